Saving a composition can fail without anyone noticing. When the disk fills up while the text is written out, the save can still count as successful, and an earlier file at that path is left empty or cut short. A save that does not reach the file should end with the existing "cannot write the saved composition" error, and an earlier composition there should be put back where possible, because it may be the user's only copy.

`saveComposition` opens a `std::ofstream` on `path`, streams `root.dump(1)` and a newline into it, and then tests `!out`. Two things go wrong here. First, `std::ofstream` buffers its output, so when the test runs, some or all of the text may not have been handed to the system yet. The remaining write happens in the destructor, which discards any error. Second, opening the stream truncates whatever file is at `path`, and this happens before `dump` has even produced the text. A failure after that point costs the user the earlier contents.

Take a composition whose dumped text is about 600 characters, saved over an existing `shot.json` on a full disk. With a typical stream buffer of several kilobytes, the whole text is still in memory when `!out` is evaluated. The test finds no error, the function returns normally, and `shot.json` is probably left empty. If I close the stream before checking it, the failed write sets the stream's fail state, and the function throws `shot.json: cannot write the saved composition`. The message text stays the same; it just appears in cases that used to pass silently.

To protect the earlier file, I first considered writing a temporary file beside it and renaming that over `path`. However, a rename replaces a symbolic link instead of the file behind it, drops the old file's permissions, and can overwrite a write-protected file that today correctly gives an error. Writing in place avoids all of that. So I produce the text first, read what the file holds now, write the new text, and on failure write the old text back before throwing. Truncating the file normally frees the space the old text occupied, so writing it back has a good chance on a full disk. It remains a best effort, and the error is thrown whether or not it succeeds.

The read must not touch anything but a regular file, because reading a terminal or a pipe given as `path` could block. An empty earlier file is a valid case: inserting an empty `rdbuf()` sets only the fail bit of the string stream, so I test `bad()` there and still get an empty string. If the old text cannot be read completely, I do not restore it, since a partial copy is no better than what is there. If the file cannot be opened for writing, its contents are untouched and the second attempt fails harmlessly. If there was no file before, there is nothing to restore, and the error is the whole answer.

A test on Linux can save to `/dev/full`, which opens normally but refuses every write, and expect the `CompositionError`. A second test can limit the process's file size to 512 bytes with the matching signal ignored, then save a longer composition over a 200-byte file. It should expect both the exception and the original 200 bytes. A successful save should still produce exactly `root.dump(1)` followed by one newline.

@@ -1,9 +1,12 @@
 // `velmoran-host ui --save FILE`: the composition as the user left it, so that a later command
 // opens the project with the edits. The original file is copied with the driven effect's changed
 // parameters replaced by their values and keyframes after the run, each under "#N".
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ae/cli/ui_command.h"
 #include "platform/ae/host/composition.h"
@@ -58,6 +61,26 @@
   return {{"keyframes", keys}};
 }
 
+// The text of the regular file at `path`; none when there is no such file or it cannot be read.
+std::optional<std::string> existingText(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();  // an empty file sets only the fail bit of `s`
+  if (!in || s.bad()) return std::nullopt;
+  return s.str();
+}
+
+// Replaces the file's contents; false when any of the text did not reach the file. Closing comes
+// before the check because the last of the text is written out only then.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void saveComposition(EffectInstance& fx, const Composition& comp, std::size_t effectIndex,
@@ -73,9 +96,13 @@
       if (resolveParam(fx, comp.doc, s) == index) params.erase(s.key);
     params["#" + std::to_string(index)] = std::move(value);
   }
-  std::ofstream out(path);
-  out << root.dump(1) << "\n";
-  if (!out) throw CompositionError(path + ": cannot write the saved composition");
+  const std::string text = root.dump(1) + "\n";
+  // The path may name the user's only copy of the project: a failed save puts it back if it can.
+  const std::optional<std::string> before = existingText(path);
+  if (!writeText(path, text)) {
+    if (before) writeText(path, *before);
+    throw CompositionError(path + ": cannot write the saved composition");
+  }
 }
 
 }  // namespace aehost
